When a translation in the panel's language file leaves out a numbered place such as %2, the argument meant for it disappears from the viewer's message without a sign. The user then reads a sentence with a number, path or reason missing and cannot tell that anything is absent. When the viewer fills arguments into one of its own texts and the translation has no place for an argument that the built-in English does show, the message should appear in that English instead. Translations that only reorder or repeat places must keep working as today.

TextArgs takes whatever Text returns for the key and passes it straight to TextUtil::Substitute. Text returns the loaded language's text whenever that text is not null and differs from the key, so a translation counts as usable however little of the English message it keeps. Substitute replaces the places it finds in the pattern and has no way to report an argument for which there is no place. A translator who forgets %2 therefore produces a message that looks complete but has lost a value.

This matters because the arguments usually carry the point of the message. Callers pass page numbers, a folder that could not be found, the path of a refused export and the counts in the notes about a log file. A missing place need not be a translator's slip either: a language entry holds its text in an array of 320 UTF-16 units, so a longer translation is probably cut by the loader, and a place near its end would go with it.

The built-in English is the natural reference for what a message has to show. Text already falls back to it when the language has no text for a key, so using it when the translation cannot carry the arguments extends a rule that users of the viewer meet today. The alternative is to append the lost arguments to the translated sentence. That keeps the user's language, but a bare number at the end says nothing about what it counts, and with two numbers missing the user could not tell them apart. A whole English sentence is less pleasant but correct.

The check belongs in TextArgs and not in Text. Text has callers that want the plain text and pass no arguments, and it does not know how many arguments there are. TextArgs has both the pattern and the arguments. It needs the English separately from the text in use, so I move the search through English() into a helper, EnglishText, which returns null for a key without a built-in text. Text uses the same helper, with the same comparison and the same result as its present loop.

The comparison itself is a second helper, DropsArgument. For each argument, up to the ninth, it asks whether the English contains the place and the text does not. Only presence counts, so a translation may move or repeat places freely. I limit it to the arguments actually given, because a place without an argument stays as it is in the result and says nothing about a lost value. If the English itself ignores an argument, the translation is not blamed for ignoring it too. A key that has no built-in English gives nothing to compare with, so TextArgs keeps using the text it got.

Suppose the English of a key is "Page %1 of %2", the arguments are 3 and 7, and the language file says "Seite %1". Today TextArgs gives "Seite 3", and the total of 7 is gone. With the check, DropsArgument finds %2 in the English but not in the translation, so the pattern becomes the English and the result is "Page 3 of 7". If the language file says "%2 Seiten, Seite %1" instead, both places are present and the result is "7 Seiten, Seite 3" before and after.

When the language has no text for the key, Text already returns the English. DropsArgument then compares the English with itself and finds nothing missing, so this path needs no special case. An empty translation has no places, so it also gives way to the English in TextArgs if the English shows at least one of the arguments. Text on its own still returns that empty translation, which I leave alone because an empty text without arguments loses no value.

A test should load a small language file and pin down three cases for a key whose English has places: one place missing gives the filled English, places in a different order give the translation, and a repeated place gives the translation with the argument twice. It should also confirm that Text still returns the incomplete translation for the same key. The cost is one more linear search of the English list and at most eighteen short substring searches per call, which is negligible for messages of this length.

@@ -1,7 +1,9 @@
 /*
  * Supplies the viewer's texts. Text asks CLanguage for a key, falls back to the built-in English
  * of the QMP_ keys, and finally returns the key itself; TextArgs substitutes arguments into that
- * text. NoteText turns a reader Note into a message, using the note's numbers as arguments.
+ * text, or into the built-in English when the loaded language's text has no place for an argument
+ * that the English shows. NoteText turns a reader Note into a message, using the note's numbers as
+ * arguments.
  * LoadPanelLanguage points AppPaths at a panel folder and loads the language chosen in that
  * panel's settings, reading the settings only when their header is intact.
  */
@@ -38,6 +40,27 @@
     return texts;
 }
 
+// The built-in English text of key; null when the key has none.
+const char16_t* EnglishText(const char16_t* key) {
+    for (const KeyText& k : English())
+        if (std::u16string_view(k.key) == key) return k.english;
+    return nullptr;
+}
+
+// True when english has a place (%1 to %9) for one of the first argCount arguments and text has
+// none for it. Only presence counts: a translation may reorder or repeat the places.
+bool DropsArgument(std::u16string_view text, std::u16string_view english, size_t argCount) {
+    constexpr size_t kMaxPlaces = 9;
+    for (size_t i = 0; i < argCount && i < kMaxPlaces; ++i) {
+        const char16_t place[] = {u'%', static_cast<char16_t>(u'1' + i)};
+        const std::u16string_view view(place, std::size(place));
+        if (english.find(view) != std::u16string_view::npos &&
+            text.find(view) == std::u16string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The pointer refers to the static list and stays valid for the rest of the program.
@@ -51,8 +74,7 @@
     // A null result or one equal to the key counts as untranslated, so the English fallback is
     // tried.
     if (text && std::u16string_view(text) != std::u16string_view(key)) return text;
-    for (const KeyText& k : English())
-        if (std::u16string_view(k.key) == key) return k.english;
+    if (const char16_t* english = EnglishText(key)) return english;
     // An unknown key comes back as its own text, so a missing text shows as its key.
     return key;
 }
@@ -60,7 +82,12 @@
 std::u16string TextArgs(const char16_t* key, std::initializer_list<std::u16string> args) {
     // The views point into args, whose strings live until this call returns.
     const std::vector<std::u16string_view> views(args.begin(), args.end());
-    return TextUtil::Substitute(Text(key), views);
+    std::u16string pattern = Text(key);
+    // A translation that lost a place would hide its argument without a sign; the English message
+    // shows it. A key without English has nothing to compare with and keeps its text.
+    const char16_t* english = EnglishText(key);
+    if (english && DropsArgument(pattern, english, views.size())) pattern = english;
+    return TextUtil::Substitute(pattern, views);
 }
 
 std::u16string Num(uint64_t n) {
